The tunnel tests repeat themselves wherever they run an update or a commit and read the output window. Selecting the folder, preparing the script for the window and starting the command are written out twice for Update and twice for Commit. The three checks that ssh's question was told once, and not in a message box as well, stand in three places. A change to how the output window is driven or judged has to be made in each copy, and one can easily be missed. Each of these should be stated once, with every present check kept and the tests covering the same cases.

The tests in these places share two kinds of text. The first is the driving of a command: select a folder, declare an `OutputShown`, arrange for the output window to be read into it, and start the command. The second is the judgement afterwards: the rows, the message and the absence of message boxes. Both are copied from test to test, although only the folder, the expected rows and the question differ.

For Update, the sequence `SelectFolder`, `OutputShown shown`, `ReadOutputWindow(shown)`, `window->Update(-1, true)` stands in `UpdateTellsTheQuestionAndListsNothing` and again in the test that updates a working copy with an external. The only difference is the argument of `SelectFolder`: `SshWc(question)` in one and `wc` in the other. For Commit, the same is true of a longer sequence, because a `frmCommit` script has to prepare the reading of the output window before it clicks the dialog's `btnOk`.

The order inside the commit script is the part I least want to have twice. `ReadOutputWindow(shown)` is called before the click, so the reader is already waiting when the click opens the output window. If someone swapped the two lines in one copy, the click would probably not return until the output window had closed, and the reader would be prepared too late. A single place with that order is easier to keep right.

The judgement is repeated three times. Two tests expect `QStringList()` for the rows, and `ExpectRowsKeptAndQuestionTold` expects its `rows` parameter. All three then compare `shown.message` with `kStopped + question.told`, expect `messages` to be empty and clear it. The helper for the external cases goes on to look at the debug log, so the two simpler tests cannot call it as it stands: with no rows listed there is no `loggedFile` to look for.

I therefore split the judgement instead of widening it. A smaller check, `ExpectRowsAndQuestionTold`, takes the window's content, the expected rows and the question. `ExpectRowsKeptAndQuestionTold` calls it first and then continues with its log checks unchanged. The alternative would be an optional `loggedFile` whose empty value switches the log checks off. I reject that, because a caller that forgets the argument would then lose checks silently, which is the wrong failure for a test helper.

For the driving, I add `UpdateFolder` and `CommitFolder` to the fixture, each taking the folder and returning the `OutputShown` by value. One function with a parameter for the command would save little: Commit has a dialog in between and Update has none, so the body would consist of a branch with two separate halves. Two short functions read like the tests that call them. I keep `ReadOutputWindow` with its reference parameter, since it only registers a step that fills the object later and so cannot return the content itself.

Returning by value raises a question of lifetime, because the scripted step holds a reference to the local `shown`. The step runs while `window->Update` or `window->Commit` has the window open modally, so the object is filled before the function returns. `ModalScript` polls the event loop for exactly this purpose. If the output window never came, a waiting step would outlive the local, but the loops already have that weakness, because their `shown` ends with each pass. The non-looping commit test reads its output only after `CommitFolder` returns, and it opens no further window in the lines that follow.

The order of evaluation also matters where a test passes `UpdateFolder(SshWc(question))` directly as an argument. Arguments are evaluated before the body of the called function starts, so the run has ended before `messages` is examined. The temporary `OutputShown` lives until the end of the full expression, so binding it to a const reference is safe. Where a test needs the content more than once, as the commit over a tunnel that does not ask does, I keep a named `const OutputShown shown`.

Take the question named "password" in the update test. Under the present lines, the test expects `shown.rows` to be an empty list, `shown.message` to be `kStopped` followed by that question's `told`, and `messages` to be empty. Under the new lines, `UpdateFolder` selects the same folder and makes the same call with -1 and true, and `ExpectRowsAndQuestionTold` receives `QStringList()` as the rows. The three comparisons therefore have the same operands as before.

For the update with an external, the expected rows are `AddedRows({"x.txt", "y.txt"})` and the logged file is `wc + "/y.txt"`. Those arguments stay as they are. The first three comparisons now happen one call deeper, and the debug-log entry is still searched for the row of y.txt and for the ending with the question and the runner's words. In the commit over the quiet tunnel, `shown.rows` still has to contain "Sending|a.txt", which the test checks itself, because no question is told there.

Clearing `messages` stays inside the shared check, after the comparison. On a passing run the list is empty and clearing it does nothing. After a failure it keeps a message from the first question from failing the second as well, so each pass of the loop is judged alone. The failing line will now be in the helper instead of the test body, but `SCOPED_TRACE(question.name)` still names the question, and the test's own name tells which command ran.

No new test is needed, since the existing ones are what is being tidied, and their names and expectations remain. What has to hold is that each present check survives. The commit test keeps its own `InfoItem` comparison with revision "2" after the shared check, and `WriteFileAt` stays ahead of `CommitFolder`, so the change exists on disk before the folder is selected. `Ask(question)` likewise still comes before the folder is selected in all three loops.

@@ -105,6 +105,28 @@
             [](frmUpdateList& output) { return output.findChild<QPushButton*>("btnOk")->isEnabled(); });
     }
 
+    // Updates `folder` through the main window; answers what the output window showed.
+    OutputShown UpdateFolder(const QString& folder)
+    {
+        SelectFolder(folder);
+        OutputShown shown;
+        ReadOutputWindow(shown);
+        window->Update(-1, true);
+        return shown;
+    }
+    // Commits `folder` with the commit dialog as it opens; answers what the output window showed.
+    OutputShown CommitFolder(const QString& folder)
+    {
+        SelectFolder(folder);
+        OutputShown shown;
+        script.WhenShown<frmCommit>([this, &shown](frmCommit& commit) {
+            ReadOutputWindow(shown);
+            commit.findChild<QPushButton*>("btnOk")->click();
+        });
+        window->Commit();
+        return shown;
+    }
+
     QString SshWc(const Question& question) const { return svn.Root() + "/" + question.name; }
 
     // Trunk gets two new files and an external served over svn+ssh (the branch), committed from
@@ -151,15 +173,21 @@
         return QString::fromUtf8(question.printed).replace("\\n", "\r");
     }
 
+    // The output window listed `rows` and told ssh's question alone, in the runner's words; no
+    // message box told anything beside it.
+    void ExpectRowsAndQuestionTold(const OutputShown& shown, const QStringList& rows, const Question& question)
+    {
+        EXPECT_EQ(shown.rows, rows);
+        EXPECT_EQ(shown.message, kStopped + question.told);
+        EXPECT_EQ(messages, QStringList());
+        messages.clear();
+    }
     // The output window kept `rows` and told ssh's question alone, once, in the runner's words; the
     // run's debug-log entry holds svn's row of `loggedFile`, then the question, then the words.
     void ExpectRowsKeptAndQuestionTold(const OutputShown& shown, const QStringList& rows, const Question& question,
                                        const QString& loggedFile)
     {
-        EXPECT_EQ(shown.rows, rows);
-        EXPECT_EQ(shown.message, kStopped + question.told);
-        EXPECT_EQ(messages, QStringList());
-        messages.clear();
+        ExpectRowsAndQuestionTold(shown, rows, question);
         const QString logged = LogEntryOfRunStoppedAt(question);
         EXPECT_TRUE(logged.contains("A    " + loggedFile + "\r")) << logged.toStdString();
         EXPECT_TRUE(logged.endsWith(PrintedQuestion(question) + "\r" + kStopped + question.told))
@@ -179,14 +207,7 @@
     for (const Question& question : kQuestions) {
         SCOPED_TRACE(question.name);
         Ask(question);
-        SelectFolder(SshWc(question));
-        OutputShown shown;
-        ReadOutputWindow(shown);
-        window->Update(-1, true);
-        EXPECT_EQ(shown.rows, QStringList());
-        EXPECT_EQ(shown.message, kStopped + question.told);
-        EXPECT_EQ(messages, QStringList());
-        messages.clear();
+        ExpectRowsAndQuestionTold(UpdateFolder(SshWc(question)), QStringList(), question);
     }
 }
 
@@ -196,17 +217,7 @@
         SCOPED_TRACE(question.name);
         Ask(question);
         WriteFileAt(SshWc(question) + "/a.txt", "changed\n");
-        SelectFolder(SshWc(question));
-        OutputShown shown;
-        script.WhenShown<frmCommit>([this, &shown](frmCommit& commit) {
-            ReadOutputWindow(shown);
-            commit.findChild<QPushButton*>("btnOk")->click();
-        });
-        window->Commit();
-        EXPECT_EQ(shown.rows, QStringList());
-        EXPECT_EQ(shown.message, kStopped + question.told);
-        EXPECT_EQ(messages, QStringList());
-        messages.clear();
+        ExpectRowsAndQuestionTold(CommitFolder(SshWc(question)), QStringList(), question);
         EXPECT_EQ(InfoItem(SshWc(question), "revision"), "2");
     }
 }
@@ -253,13 +264,7 @@
     EXPECT_EQ(messages, QStringList());
 
     WriteFileAt(wc + "/a.txt", "changed over ssh\n");
-    SelectFolder(wc);
-    OutputShown shown;
-    script.WhenShown<frmCommit>([this, &shown](frmCommit& commit) {
-        ReadOutputWindow(shown);
-        commit.findChild<QPushButton*>("btnOk")->click();
-    });
-    window->Commit();
+    const OutputShown shown = CommitFolder(wc);
     EXPECT_EQ(messages, QStringList());
     EXPECT_TRUE(shown.rows.contains("Sending|a.txt")) << shown.rows.join('\n').toStdString();
     EXPECT_EQ(svn.Svn({"cat", TrunkUrl() + "/a.txt"}), "changed over ssh\n");
@@ -280,10 +285,7 @@
         const QString wc = wcs.takeFirst();
         AddWorkingCopy(wc);
         Ask(question);
-        SelectFolder(wc);
-        OutputShown shown;
-        ReadOutputWindow(shown);
-        window->Update(-1, true);
+        const OutputShown shown = UpdateFolder(wc);
         ExpectRowsKeptAndQuestionTold(shown, AddedRows({"x.txt", "y.txt"}), question, wc + "/y.txt");
     }
 }
